The rule for what counts as an ASCII capital is written out several times in the FileEncoding code: as an eight-byte bit trick in both isLowerAscii and isOwnFold, and again byte by byte in those two and in folded. The tests for a UTF-8 continuation byte and for a character that is its own case fold are repeated too. These copies have to agree, or a headword could be filed under the wrong form. Please have each of these rules stated once, and make isOwnFold easier to follow. Results and the eight-byte speed-up must stay as they are.

isLowerAscii and isOwnFold both look for ASCII capitals eight bytes at a time, and each carries its own copy of the machinery. Both declare the constants ones and tops, both copy eight bytes into a quint64 with std::memcpy, and both evaluate the same expression with 0x3F and 0x25. Only isLowerAscii explains why that expression works; isOwnFold refers the reader back to it with a comment. The explanation therefore belongs to the arithmetic, but it currently lives inside one of its two users.

The same rule also appears for single bytes. The tail of isLowerAscii and the ASCII branch of isOwnFold both subtract 'A' and compare the unsigned result with 26, while folded compares a char16_t with u'A' and u'Z'. All of these mean the range from 'A' to 'Z', but a reader has to prove it anew each time. I want one predicate for one character and one expression for a word of eight.

The agreement matters beyond tidiness. The index reader asks isLowerAscii about many bytes at once and, when the answer is yes, does not ask isOwnFold about the individual keys. If someone adjusted the capital test in one function and not in the other, a key could be treated as its own folded form when it is not, and a search by the folded form would probably miss it. The present copies do agree, so this is a maintenance risk and not a wrong result today.

Two smaller rules are repeated as well. nextCodePoint rejects a byte whose top two bits are not 10, and quote steps back over bytes whose top two bits are 10, so both spell out the mask 0xC0 and the value 0x80. The constructor and the end of isOwnFold both compare QChar::toCaseFolded of a character with the character itself. Each is short, but a name says more than the mask does.

isOwnFold is also harder to read than it needs to be. It has three cases: a single-byte encoding with a table, another encoding that is not UTF-8, and UTF-8. The last is a long scan written directly into the member function, although it uses no member at all. I move that scan into a file-local function, isFoldedUtf8, so that the member function only picks the right method for the encoding. The order of the cases stays: the table first, then UTF-8 or the decoded comparison.

The shared pieces go into the unnamed namespace: wordAt loads eight bytes, capitalsIn marks the capitals among them, isCapital answers for one character, isFolded compares a character with its case fold, and isContinuation tests a UTF-8 byte. None of them needs a declaration in the header, so the class interface is untouched and callers compile as before. isContinuation has to precede nextCodePoint, which uses it; the others can sit after nextCodePoint, next to the scan that needs them.

A tempting alternative is to have isOwnFold call isLowerAscii first and return true when it succeeds, which would remove the eight-byte loop from the UTF-8 scan. I decide against it because a headword with one accented letter near its end would be scanned almost to its end and then scanned again. The two loops also treat a non-ASCII byte differently: isLowerAscii counts it as a failure, while the UTF-8 scan leaves the fast loop and decodes. Sharing the arithmetic and keeping two loops is the more honest division.

capitalsIn has a precondition that its comment must state. Adding 0x3F or 0x25 to every byte is free of carries only while every top bit is clear. The UTF-8 scan tests word & tops before calling it, so the condition holds there. isLowerAscii evaluates both parts for any word, but a word with a top bit set already makes bad non-zero, so a stray carry in the capital part cannot alter the answer. That is how the present code behaves too.

Take the eight bytes "abcdefgH" as an example. The last byte is 0x48; adding 0x3F gives 0x87, whose top bit is set, and adding 0x25 gives 0x6D, whose top bit is clear, so that byte is marked as a capital. isLowerAscii returns false, and the UTF-8 scan returns false in its first round. The present lines give both results, and the new ones do as well, because the arithmetic is the same expression. At the edges, 'A' plus 0x3F is exactly 0x80 and 'Z' plus 0x25 is 0x7F, so both ends of the range are included.

For a non-ASCII example, "über" in UTF-8 is five bytes, beginning with 0xC3 0xBC. It is too short for the eight-byte loop, so the scan decodes U+00FC, which is its own fold, and then passes the three ASCII letters: isOwnFold returns true. "Über" begins with 0xC3 0x9C, which decodes to U+00DC and folds to U+00FC, so the result is false. isLowerAscii returns false for both, since 0xC3 is not ASCII. These answers hold before and after.

The tail of isLowerAscii can become simpler at the same time. It now gathers flags in rest and compares that with zero at the end. Once bad is known to be zero, the word loop has stopped only because fewer than eight bytes remain, so the tail covers at most seven. Returning false at the first offending byte gives the same answer and reads more directly. I leave the block structure of the main loop alone, because it is what lets an unsuitable index give up early.

In quote, the loop that avoids cutting inside a character keeps its conditions and only gains the name. With 79 ASCII bytes followed by "ü", the input is 81 bytes long and byte 80 is 0xBC, a continuation byte, so size steps back to 79, where the byte is 0xC3 and the loop stops. The excerpt ends before the accented letter in either form. The cast to unsigned char stays, so the conversion from a possibly signed char remains explicit.

Comments need care. The carry explanation moves to capitalsIn, and the timing remark about the English and German thesauri stays in isLowerAscii, since it justifies using words there at all. The pointer from the UTF-8 scan to isLowerAscii goes away, because the helper is now called by name. The new functions are small and defined in the same file, so I expect the compiler to inline them, but the existing benchmark named in that comment is the proper way to confirm that.

No expected value in a test should change. Worthwhile checks are the neighbours of the range, '@', 'A', 'Z' and '[', each placed both inside a full group of eight bytes and in the remainder, for isLowerAscii and for isOwnFold in UTF-8. A headword with a capital after a multi-byte character covers the slower path, and folding "AZ" to "az" covers folded. Together these pin down that the word form and the single-character form of the rule agree.

@@ -12,6 +12,11 @@
 // What a message quotes of a file at most.
 constexpr std::size_t excerptSize = 80;
 
+// Whether byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The next code point of UTF-8 at p (before end); an ill-formed byte reads as
 // U+FFFD, which no folding changes.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -23,12 +28,63 @@
         return 0xFFFD;
     char32_t c = lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(p[i]))
             return 0xFFFD;
         c = c << 6 | (p[i] & 0x3F);
     }
     p += more;
     return c;
+}
+
+// The lowest and the top bit of each byte in a word of eight.
+constexpr quint64 ones = 0x0101010101010101ull;
+constexpr quint64 tops = ones * 0x80;
+
+// The eight bytes at p as one word.
+quint64 wordAt(const void* p) {
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The top bit of each byte that is an ASCII capital, in a word of ASCII bytes:
+// a byte's top bit is set by +0x3F from 'A' up, and by +0x25 above 'Z'; no sum
+// carries into the next byte while the top bits are clear.
+constexpr quint64 capitalsIn(quint64 word) {
+    return (word + ones * 0x3F) & ~(word + ones * 0x25) & tops;
+}
+
+// Whether c is an ASCII capital: capitalsIn for one character.
+constexpr bool isCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+// Whether c is its own case-folded form.
+bool isFolded(char32_t c) {
+    return QChar::toCaseFolded(c) == c;
+}
+
+// Whether UTF-8 text is its own case-folded form.
+bool isFoldedUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    // Eight ASCII bytes at a time while they are.
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = wordAt(p);
+        if (word & tops)
+            break;
+        if (capitalsIn(word))
+            return false;
+    }
+    while (p < end) {
+        if (*p < 0x80) { // most are: no table asked
+            if (isCapital(*p++))
+                return false;
+        } else if (!isFolded(nextCodePoint(p, end))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +99,7 @@
     auto ownFold = std::make_shared<std::array<bool, 256>>();
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t c = m_codec->charOf(static_cast<unsigned char>(byte));
-        (*ownFold)[std::size_t(byte)] = QChar::toCaseFolded(char32_t(c)) == char32_t(c);
+        (*ownFold)[std::size_t(byte)] = isFolded(c);
     }
     m_ownFoldByte = std::move(ownFold);
 }
@@ -56,34 +112,29 @@
 }
 
 bool FileEncoding::isLowerAscii(std::string_view bytes) {
-    // Eight bytes at a time: a byte's top bit is set by +0x3F from 'A' up,
-    // and by +0x25 above 'Z'; no sum carries into the next byte while the
-    // top bits are clear. Opening the English thesaurus, whose index is all
+    // Eight bytes at a time. Opening the English thesaurus, whose index is all
     // lower-case ASCII, took 0.831 of the time a byte at a time takes
     // (quartiles 0.805 to 0.912; 30 rounds of each build in turn, `bench_engine
     // --benchmark_filter=OpenLanguage/en_US --benchmark_repetitions=5`). An
     // index with a capital early is given up on there either way: the German
     // one at its seventh byte.
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 tops = ones * 0x80;
     std::size_t i = 0;
     quint64 bad = 0;
     // A block at a time, so that a whole index that is not gives up early.
     for (std::size_t block = 0; bad == 0 && i + 8 <= bytes.size(); block += 512) {
         for (; i + 8 <= bytes.size() && i < block + 512; i += 8) {
-            quint64 word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            bad |= (word & tops) | ((word + ones * 0x3F) & ~(word + ones * 0x25) & tops);
+            const quint64 word = wordAt(bytes.data() + i);
+            bad |= (word & tops) | capitalsIn(word);
         }
     }
     if (bad != 0)
         return false;
-    unsigned rest = 0;
     for (; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        rest |= (c & 0x80u) | unsigned(unsigned(c - 'A') < 26);
+        if (c >= 0x80 || isCapital(c))
+            return false;
     }
-    return rest == 0;
+    return true;
 }
 
 bool FileEncoding::isOwnFold(std::string_view headword) const {
@@ -94,34 +145,10 @@
         }
         return true;
     }
-    if (!isUtf8()) {
-        const QString text = decode(headword);
-        return text.toCaseFolded() == text;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(headword.data());
-    const auto* end = p + headword.size();
-    // Eight ASCII bytes at a time while they are (see isLowerAscii).
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 tops = ones * 0x80;
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        if (word & tops)
-            break;
-        if ((word + ones * 0x3F) & ~(word + ones * 0x25) & tops)
-            return false;
-    }
-    while (p < end) {
-        if (*p < 0x80) { // most are: no table asked
-            if (unsigned(*p++ - 'A') < 26)
-                return false;
-            continue;
-        }
-        const char32_t c = nextCodePoint(p, end);
-        if (QChar::toCaseFolded(c) != c)
-            return false;
-    }
-    return true;
+    if (isUtf8())
+        return isFoldedUtf8(headword);
+    const QString text = decode(headword);
+    return text.toCaseFolded() == text;
 }
 
 std::string FileEncoding::foldedUtf8(std::string_view headword) const {
@@ -137,7 +164,7 @@
         folded.utf8.resize(std::size_t(word.size()));
         for (qsizetype i = 0; i < word.size(); ++i) {
             const char16_t u = word[i].unicode();
-            folded.utf8[std::size_t(i)] = char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
+            folded.utf8[std::size_t(i)] = char(isCapital(u) ? u + (u'a' - u'A') : u);
         }
         folded.inFile = folded.utf8;
         return folded;
@@ -151,7 +178,7 @@
 QString FileEncoding::quote(std::string_view bytes, bool cut) const {
     if (bytes.size() > excerptSize) {
         std::size_t size = excerptSize;
-        while (isUtf8() && size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+        while (isUtf8() && size > 0 && isContinuation(static_cast<unsigned char>(bytes[size])))
             --size; // not inside a character
         bytes = bytes.substr(0, size);
         cut = true;
